The print dialog hands back the chosen printer's name in printerName, but a caller that has stored only this name cannot open the next dialog on the same printer. The dialog starts on the default printer unless the caller also supplies a DEVMODE or DEVNAMES block. We want an opt-in value of 8 in keepFlags that makes the dialog open on the printer in printerName, on both older and newer Windows. If opening with that name fails, the dialog should be tried again without it. Requests without the value must behave as they do today.

The request carries a printerName field, and today it serves only as a result: a completed dialog leaves the chosen device there, probably for the caller to show or store. Neither dialog call gets anything from that field. The only things that can steer the opening printer are the devMode and devNames handles, which are global memory blocks that do not outlive the process.

That leaves a gap for a caller that remembers a printer between sessions. It has a plain string such as "Office A", and the only way to use it is to build a DEVNAMES block itself, with the right offsets and a movable allocation. This layer exists to hide such details, and it already knows the DEVNAMES layout because it takes the device name out of one. The reverse direction belongs next to it.

I cannot simply start reading printerName whenever it is filled. A caller may reuse one request for several dialogs, and then the field still holds the last choice, so its next dialog would silently open on another printer than it does now. The behaviour therefore has to be requested. The keepFlags field already takes the values 1, 2 and 4, which are plain constants in this file, so 8 is the next free bit and needs no new field in the request.

The name should count only when nothing else selects a printer. If the request brings a devMode or a devNames handle, that handle wins. Combining a DEVMODE for one printer with a DEVNAMES for another is an error case of its own, PDERR_DNDMMISMATCH, and I do not want to create it on the caller's behalf. A caller that also keeps its handles between calls thus goes on using those handles.

PD_RETURNDEFAULT is another case to leave alone. With that flag the caller asks for the default printer without a dialog, and Windows requires both handles to be null. Supplying a DEVNAMES block there would turn a working request into a failure, so the name is ignored. An empty printerName also means no wish, which lets a caller set the value 8 on its very first run, before it has any stored name.

The block itself is small. For "Office A", which has 8 characters, the DEVNAMES record takes 8 bytes, so the driver name "winspool" starts at offset 8. With its terminator it takes 9 bytes, which puts the device name at offset 17 and the port at offset 26, and the whole block has 27 bytes. The port stays an empty string, because the caller has given only a name and the dialog should identify the printer by its device name.

The dialog header describes hDevNames as a movable block, so I allocate it with flags 0x0042 through ExApi_GlobalAlloc. The zero-initialisation in those flags supplies the terminator after the device name and the empty port. The length scan stops at the size of printerName, so a name that fills the field without a terminator is still copied correctly. If the allocation or the lock fails, the call returns 0 with the step named, in the same way as other failed steps here.

Ownership needs care, since the request's own devNames handle stays null while pd.hDevNames holds our block. When the user prints, handBack receives pd.hDevNames and probably keeps or frees it as the flags say, so no extra work is needed. When the user cancels, nobody else would free the block. Both dialogs therefore have to release it on that path, and they should release pd.hDevNames rather than a saved copy, in case the dialog has replaced the handle.

A stored name can also be out of date. Suppose "Office A" has been removed and the older dialog answers with PDERR_PRINTERNOTFOUND, 0x100B. Under the present lines the name plays no part, so the user gets a dialog on the default printer. If the new option just passed the error on, a caller that opts in would be worse off than one that does not. So when the attempt with the name fails, the block is freed and the dialog is called once more without it.

I considered retrying only on particular error codes. The older dialog reports through CommDlgExtendedError and the newer one through an HRESULT, so I would need two lists and would have to guess which code each version uses for an unknown device. Retrying after any failure is simpler. If the cause has nothing to do with the name, the second call most likely meets it again, and its error is what the caller receives.

The error word differs between the two paths. ExApi_PrintDlg probably stores the common-dialog error on every call, so a successful second call replaces the first error. ExApi_PrintDlgEx probably writes the error word and the step only on failure, so a successful retry would leave stale values behind. In the newer dialog the first attempt therefore gets a local error word and a null step name, and only the call without a name reports to the caller.

In newerDialog the page-range buffer, if PD_NOPAGENUMS is set, and possibly the hidden owner window already exist when the name is prepared. A failure at that point has to free the ranges and destroy the window before returning 0. I prepare the name right before the dialog call in both functions, because then there is just one early exit to clean up, and the existing ranges allocation failure needs no change.

With the value 8, no handles and printerName "Office A", pd.hDevNames is null under the present lines and the dialog opens on the default printer. Under the new lines it points to the 27-byte block and the dialog opens on "Office A". If the user cancels, the result is still 2, printerDc is null and the block is freed. Without the value 8, one dialog call is made with the same arguments as now.

Tests should pin down the following for both Windows levels. With the value 8 and an installed printer that is not the default, a print answer that names no printer should hand back the stored name. The same request without the value should hand back the default printer. An unknown name should still give a working dialog and, on the newer path, an untouched step name. A request with its own devNames should ignore printerName, and a cancel should leave devNames null.

@@ -1,7 +1,8 @@
 // The print dialog: the older or the newer common dialog by the Windows
 // version, a hidden owner window when the caller has none, the foreground
-// step before the dialog, and the chosen printer, settings and pages handed
-// back as the caller asked.
+// step before the dialog, the printer it opens on when the caller knows just
+// a name, and the chosen printer, settings and pages handed back as the
+// caller asked.
 #include <cstring>
 
 #include "exapi_internal.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kKeepDc = 1;
 constexpr DWORD kKeepDevMode = 2;
 constexpr DWORD kKeepDevNames = 4;
+constexpr DWORD kOpenByName = 8;         // open on the printer of printerName
+constexpr UINT kMovableZeroed = 0x0042;  // GHND
+constexpr char kSpoolDriver[] = "winspool";
 constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
 constexpr UINT kAbortIfHung = 0x0002;    // SMTO_ABORTIFHUNG
 constexpr UINT kGetForegroundLockTimeout = 0x2000;
@@ -61,6 +65,58 @@
   std::strncpy(request->printerName, device, sizeof request->printerName - 1);
   request->printerName[sizeof request->printerName - 1] = 0;
   ExMpMemUnlock(devNames);
+}
+
+// The length of the printer name the dialog is to open on; 0 when the request
+// asks for none, has handles that choose the printer already, or wants the
+// default printer without a dialog, which takes no handles.
+DWORD wantedNameLength(const ExMpPrintDialogRequest* request) {
+  if (!(request->keepFlags & kOpenByName)) return 0;
+  if (request->devMode || request->devNames) return 0;
+  if (request->dialogFlags & PD_RETURNDEFAULT) return 0;
+  DWORD length = 0;
+  while (length < sizeof request->printerName && request->printerName[length]) ++length;
+  return length;
+}
+
+// A DEVNAMES block of the wanted printer name, if any, for the dialog to open
+// on; false, with the step named, when it cannot be made.
+bool nameInitialPrinter(const ExMpPrintDialogRequest* request, HGLOBAL* devNames, bool* named, LPDWORD errorWord,
+                        LPSTR stepName) {
+  const DWORD nameLength = wantedNameLength(request);
+  if (nameLength == 0) return true;
+  const DWORD deviceOffset = sizeof(DEVNAMES) + sizeof kSpoolDriver;
+  const DWORD portOffset = deviceOffset + nameLength + 1;
+  HGLOBAL block = ExApi_GlobalAlloc(kMovableZeroed, portOffset + 1, errorWord);
+  if (!block) {
+    copyStep(stepName, "GlobalAlloc");
+    return false;
+  }
+  char* text = static_cast<char*>(ExMpMemLock(block, errorWord));
+  if (!text) {
+    copyStep(stepName, "GlobalLock");
+    ExMpMemFree(block);
+    return false;
+  }
+  // The zeroed block ends the device name and leaves the port empty.
+  auto* names = reinterpret_cast<DEVNAMES*>(text);
+  names->wDriverOffset = sizeof(DEVNAMES);
+  names->wDeviceOffset = static_cast<WORD>(deviceOffset);
+  names->wOutputOffset = static_cast<WORD>(portOffset);
+  std::memcpy(text + sizeof(DEVNAMES), kSpoolDriver, sizeof kSpoolDriver);
+  std::memcpy(text + deviceOffset, request->printerName, nameLength);
+  ExMpMemUnlock(block);
+  *devNames = block;
+  *named = true;
+  return true;
+}
+
+// Gives back the block of nameInitialPrinter, if one was made.
+void dropNamedPrinter(bool* named, HGLOBAL* devNames) {
+  if (!*named) return;
+  if (*devNames) ExMpMemFree(*devNames);
+  *devNames = nullptr;
+  *named = false;
 }
 
 // The printer DC, DEVMODE and DEVNAMES of a print choice: kept as the
@@ -104,9 +160,20 @@
     pd.nMinPage = request->minPage;
     pd.nMaxPage = request->maxPage;
   }
-  const BOOL chosen = ExApi_PrintDlg(&pd, errorWord);
+  bool named = false;
+  if (!nameInitialPrinter(request, &pd.hDevNames, &named, errorWord, stepName)) {
+    destroyHiddenWindow(hidden);
+    return 0;
+  }
+  BOOL chosen = ExApi_PrintDlg(&pd, errorWord);
+  if (!chosen && *errorWord != 0 && named) {
+    // The named printer may be gone: once more without it.
+    dropNamedPrinter(&named, &pd.hDevNames);
+    chosen = ExApi_PrintDlg(&pd, errorWord);
+  }
   destroyHiddenWindow(hidden);
   if (!chosen) {
+    dropNamedPrinter(&named, &pd.hDevNames);
     if (*errorWord != 0) {
       copyStep(stepName, "PrintDlg");
       return 0;
@@ -154,8 +221,22 @@
     pd.nMaxPageRanges = request->maxPageRanges;
     pd.lpPageRanges = request->ranges;
   }
-  const HRESULT result = ExApi_PrintDlgEx(&pd, errorWord, stepName);
+  bool named = false;
   DWORD freeError = 0;
+  if (!nameInitialPrinter(request, &pd.hDevNames, &named, errorWord, stepName)) {
+    if (ranges) ExApi_GlobalFree(ranges, &freeError);
+    destroyHiddenWindow(hidden);
+    return 0;
+  }
+  HRESULT result = S_OK;
+  if (named) {
+    // The named printer may be gone: a failure here is not reported, the
+    // dialog is called once more without the name.
+    DWORD namedError = 0;
+    result = ExApi_PrintDlgEx(&pd, &namedError, nullptr);
+    if (result != S_OK) dropNamedPrinter(&named, &pd.hDevNames);
+  }
+  if (!named) result = ExApi_PrintDlgEx(&pd, errorWord, stepName);
   if (ranges) ExApi_GlobalFree(ranges, &freeError);
   destroyHiddenWindow(hidden);
   if (result != S_OK) return 0;
@@ -180,6 +261,7 @@
     request->devNames = nullptr;
     return 2;
   }
+  dropNamedPrinter(&named, &pd.hDevNames);
   request->printerDc = nullptr;
   return 2;
 }
@@ -274,6 +356,10 @@
   return result;
 }
 
+// The print dialog of the Windows version: 1 printed, 2 cancelled, 0 failed
+// with the step named. With 8 in keepFlags and neither devMode nor devNames
+// given, the dialog opens on the printer of printerName, or without the name
+// when that fails.
 ZUN_EXPORT int ExApi_PrintDlgDisp(ExMpPrintDialogRequest* request, LPDWORD errorWord, LPSTR stepName) {
   DWORD major = 0, minor = 0, build = 0;
   const int level = ExMpEnvPlatform(&major, &minor, &build, errorWord);
